An icon file usually holds the same picture in several sizes, often with a tiny one first. A picture block given such a file decodes just the first entry, so it may show a blurred 16x16 image although a 256x256 one sits in the same file. Please use the largest entry that can be decoded, for local files and downloads alike, so that one damaged entry does not spoil the picture while another is good. The limit on the decoded side must still hold, and the reported pixel size must be that of the chosen entry. Animations and multi-page documents keep showing their first image.

The function decode() sets up a QImageReader on a buffer or a file name, asks it for size(), perhaps requests a scaled size, and then calls read() exactly once. QImageReader starts at the first image of the file, and nothing here moves it on. For a photo that is right, because there is one image. For an icon file it is a matter of luck, because the file holds the same picture several times and the order of the entries is up to the tool that wrote it.

Take an ico file with entries of 16x16, 32x32 and 256x256 in that order. Under the present lines size() concerns the first entry, so no scaling is requested, read() returns the 16x16 image, and pixelSize becomes 16x16. The good 256x256 entry is never looked at. Whoever draws this picture in a document can only stretch 16 pixels, and since pixelSize says 16x16 as well, nothing tells the caller that the file has more to offer.

The image component loads pictures through both loadFile and loadUrl, and icons are plausible on either way, for instance the icon of a web site. Both a path and downloaded bytes come into decode() as arguments, so a choice made there serves both. It also needs no new parameter or signal, since the result remains one image and one size.

The first question is when to look beyond the first image. The tempting condition is imageCount() greater than 1, but that is too wide. An animated GIF has many frames and a TIFF may have many pages, and for these the first image is the one a reader expects. Picking the largest page of a scanned document would be plainly wrong. So the condition has to start from the format: only ico, cur and icns are containers for one picture in several sizes. The function holdsSeveralSizes() checks the format first and asks for the count afterwards, which also avoids counting the frames of a long animation for nothing.

An icon file with a single entry does not need the new path at all. Since holdsSeveralSizes() demands more than one image, such a file goes on through size() and read() as it does today. The same holds when the reader cannot determine a count and reports zero or a negative number: the ordinary read() then decides whether the file is usable, and its error text is the one that gets logged.

The next question is how to find the largest entry. The cheap way would be to jump to each entry, ask for size(), and decode just the winner. I do not trust that for icons. The directory of an ico file stores width and height in one byte each, and 256 is written as 0, so the best entry could look like the smallest one. Other icon handlers probably do not announce a size before decoding. Measuring the decoded image avoids both problems, so readLargestEntry() decodes each entry and compares the results.

That costs more work than reading one entry, but the cost is modest. Icon entries are normally small, the file comment says that decoding happens on a pool thread, and the loop holds at most the best image so far and the one just read. Remembering an index and decoding the winner a second time would save that one extra image but add another read, which is no improvement.

Decoding each entry also gives a sensible answer for damaged files. If jumpToImage() refuses an entry, the loop moves on. If read() fails, it returns a null image with a size of 0x0, which has zero pixels and can therefore never beat the current best under a strict comparison. Today a broken first entry makes the whole picture fail, even when the remaining entries are fine. With the loop, the picture fails only if no entry can be decoded, and then the same message as for other pictures is logged with the reader's error text.

Size is compared as the number of pixels, computed in qint64 so that a large entry cannot overflow an int. Icon files often hold several entries of the same dimensions with different colour depths. The strict comparison keeps the earliest of these. I would like to prefer the deeper one, but the decoded images probably all arrive in the same 32-bit format, so the original depth cannot be read from them reliably. Keeping the earliest is predictable, and it is the entry used today when all entries are equally large.

The limit on the longer side needs attention, because the ordinary path applies it before decoding through setScaledSize(), and the icon path knows the size only afterwards. An entry may well be larger than expected, since an icon container can carry a compressed image of any size. So readLargestEntry() reduces the winner with a smooth scale once the loop is done. It stores pixelSize before the reduction, because that value is meant to be the picture's own size and not the size it was reduced to.

Suppose a test sets maxDecodedSide to 64 and loads the same three-entry icon. Today the result is still the 16x16 image with a pixelSize of 16x16, as 16 is not above 64. With the new lines the 256x256 entry wins with 65536 pixels against 1024 and 256, pixelSize becomes 256x256, and the image is reduced to 64x64. With the limit at 4096 the image stays at 256x256.

Two paths now need the same computation of the reduced size, so I put it into boundedSize(), which returns the size unchanged when its longer side is within the limit. The ordinary path then requests scaling when the returned size differs from the original. That is equivalent to the present test: a side above the limit is always shortened, and a side at or below it leaves the size alone. The worked example in the comment still holds, because a 4000x6000 picture still becomes 2730x4096 and is turned back for a quarter turn. The log message moves into a small function for the same reason, with its text unchanged.

Orientation needs no special treatment for icons. setAutoTransform(true) is set before the branch, so read() applies any transformation an entry may have, and the size is taken from the finished image. There is nothing to transpose, unlike in the ordinary path, where the stored size is known before the rotation is applied.

A test should load an ico file whose small entry comes first and expect the dimensions of the largest one, both from a path and from downloaded bytes. A second case should lower the limit and check the image and pixelSize separately. A third should damage the first entry and still expect a picture, and a fourth should damage all entries and expect failure. Finally, an animation or TIFF whose second image is larger than its first should still give the first, since that is the case a careless condition would break.

@@ -4,6 +4,9 @@
  * outcome. A generation number, raised by each load, travels with the work, so that the result of
  * an older decode is recognised and dropped. State, image and size are touched on the object's own
  * thread; the worker handles copies alone.
+ *
+ * An icon file holds the same picture in several sizes; the largest one that can be decoded is
+ * taken. Of any other file with several images, such as an animation, the first is taken.
  */
 #include "editor/components/picture_source.h"
 
@@ -20,7 +23,64 @@
 
 namespace {
 
-// Decodes from a file or from bytes; a null image on failure.
+// The size at which a picture is kept: its own, or reduced so that the longer side is at the limit.
+QSize boundedSize(const QSize& size)
+{
+    const int limit = PictureSource::maxDecodedSide;
+    if (qMax(size.width(), size.height()) <= limit)
+        return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio);
+}
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+void logUndecodable(const QString& path, const QImageReader& reader)
+{
+    qCInfo(lcBlocks) << "picture cannot be decoded:" << (path.isEmpty() ? QStringLiteral("(downloaded)") : path)
+                     << reader.errorString();
+}
+
+// Whether the file is an icon with more than one entry. The count alone does not tell: the frames
+// of an animation and the pages of a document are counted too, and there the first image is the
+// right one.
+bool holdsSeveralSizes(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur" && format != "icns")
+        return false;
+    return reader.imageCount() > 1;
+}
+
+// Decodes the entries of an icon file and returns the one with the most pixels, reduced if it is
+// above the limit; a null image if no entry can be decoded. Of equally large entries the earliest
+// is kept.
+QImage readLargestEntry(QImageReader& reader, QSize* pixelSize)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // The decoded image is measured, not the announced size: the directory of an ico file
+        // writes 256 as 0. A damaged entry gives a null image, which has no pixels and so is
+        // passed over.
+        QImage entry = reader.read();
+        if (pixelCount(entry.size()) > pixelCount(largest.size()))
+            largest = std::move(entry);
+    }
+    if (largest.isNull())
+        return largest;
+    *pixelSize = largest.size();
+    const QSize bounded = boundedSize(largest.size());
+    if (bounded != largest.size())
+        largest = largest.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return largest;
+}
+
+// Decodes from a file or from bytes; a null image on failure. An icon file gives its largest entry.
 QImage decode(const QByteArray& data, const QString& path, QSize* pixelSize)
 {
     QBuffer buffer;
@@ -33,15 +93,20 @@
         reader.setFileName(path);
     }
     reader.setAutoTransform(true);
+    if (holdsSeveralSizes(reader)) {
+        QImage largest = readLargestEntry(reader, pixelSize);
+        if (largest.isNull())
+            logUndecodable(path, reader);
+        return largest;
+    }
     QSize size = reader.size();
     if (size.isValid()) {
         // The reader gives the stored size, before the orientation is applied. The bit tested is
         // set for each quarter turn, mirrored or not, and there width and height change places.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             size.transpose();
-        const int longer = qMax(size.width(), size.height());
-        if (longer > PictureSource::maxDecodedSide) {
-            QSize scaled = size.scaled(PictureSource::maxDecodedSide, PictureSource::maxDecodedSide, Qt::KeepAspectRatio);
+        QSize scaled = boundedSize(size);
+        if (scaled != size) {
             // The scaled size applies before the rotation, so it is turned back to the stored
             // orientation. With a limit of 4096, a photo stored as 6000x4000 with a quarter turn
             // counts as 4000x6000, scales to 2730x4096 and is requested as 4096x2730.
@@ -52,8 +117,7 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        qCInfo(lcBlocks) << "picture cannot be decoded:" << (path.isEmpty() ? QStringLiteral("(downloaded)") : path)
-                         << reader.errorString();
+        logUndecodable(path, reader);
         return image;
     }
     *pixelSize = size.isValid() ? size : image.size();
